ReadWaveHeader only accepts a WAV file whose format chunk comes directly after the WAVE id. Some recorders and editors put another chunk there first, such as JUNK, bext or LIST. Those files hold ordinary PCM sound, yet they are refused with "Wrong idFmt", so they cannot be used as a sound source. Please make the reader accept chunks ahead of the format chunk, including ones of odd length. A file with no format chunk, or with its sample data ahead of it, should still raise "Wrong idFmt". Files that load today must give the same results.

ReadWaveHeader starts by reading kKoWaveHeaderSize bytes, which is 36, into h, and then treats them as a fixed layout. The RIFF id is at offset 0, the WAVE id at 8, the "fmt " id at 12, and the format fields follow from offset 20. That is exactly the layout WriteWaveHeader produces, so the suite's own files always pass. RIFF itself promises less: after the WAVE id comes a sequence of chunks, and the format chunk only has to precede the sample data.

The cause of the refusal is the single comparison of h + 12 with "fmt ". Any other id at that offset raises "Wrong idFmt" at once, even when a valid format chunk follows a few bytes later. The second half of the function is already more tolerant, because it steps over unknown chunks until it finds "data". The reader therefore copes with a LIST chunk after the format chunk but not with the same LIST chunk before it.

A concrete file shows this. Take 1000 frames of 16-bit stereo at 44100 with a 28-byte JUNK chunk first. The JUNK header is at offset 12, its content runs from 20 to 47, the format chunk's header is at 48 with its fields from 56, the data header is at 72, and the samples begin at 80. Today the four bytes at offset 12 are "JUNK", so the caller gets "Wrong idFmt" and never learns that the file holds 1000 perfectly readable frames.

The fix is to read only the part that really is fixed, the 12 bytes up to the WAVE id, and to search for the format chunk the way the function already searches for the data chunk. Simply reading the same 36 bytes again at a later offset would work for one leading chunk, but it would leave two different ways of moving through the file in one function. I prefer one notion of a chunk that both searches use.

That notion is a small record, TWaveChunk, with the id, the stated length and the position where the content starts. ReadChunk fills it from a given position and leaves the stream on the content. The record also computes where the next chunk starts, including the pad byte after an odd length. The present code handles padding twice, once with a Seek after the format chunk and once in the arithmetic at the end of the data loop. With a third place needing it, a single rule in Next is safer.

With the JUNK file, the first ReadChunk gives a Body of 20 and a Len of 28, so Next is 48. The second call finds "fmt " with a Body of 56, and the fields are read from there. Its length is 16, so the data search starts at 72, finds "data" with a Body of 80, and held is 4080 minus 80, which is 4000 bytes. Divided by 4 bytes per frame, that gives 1000 frames, and the stream stands on the first sample byte.

An odd leading chunk matters just as much. If a LIST chunk of length 5 stands first, its content starts at 20 and its next chunk must be looked for at 26, not at 25. Next adds Len and then Len & 1, which gives 26. Reading at 25 would see the pad byte followed by the first seven bytes of the real header, and the format chunk would be missed.

The search needs clear ends. I stop with "Wrong idFmt" when a whole chunk header can no longer be read, and also when "data" turns up before any format chunk. The second rule follows the format, since sample data has no meaning until the format is known. It also preserves an important existing result: a plain file whose format id is damaged still has a 16-byte chunk at offset 12, so the search steps over it, meets "data" and raises the same message as today.

Accepting data ahead of the format would be possible by remembering the data chunk and going back to it. I leave that out. It would turn such files from a clear error into something the reader guesses about, and it would complicate the guarantee that the walk only moves forward. Here every step moves on by at least the 8 bytes of a chunk header, and a length that points past the end of the stream simply leads to a short read, so the search always ends.

Truncated files need care, because the present h is zero-filled and a short read is deliberately ignored. A stream that stops right after the "fmt " id has a length of 0 and gives "Unknown WAV format", not "Wrong idFmt". To keep that, ReadChunk also starts from a zeroed buffer, and the loop tests the id before it asks whether the header was whole. The 16 bytes of fields get the same treatment: a stream ending inside them leaves zeros for the checks that follow.

The field offsets change only by their base. The tag, channels, rate and bits sit at 20, 22, 24 and 34 in the old buffer and at 0, 2, 4 and 14 in the chunk's content. infoLen becomes the chunk's own length, so the bounds check on it keeps its meaning. The format extension is probably read straight from the stream's current position, which is still 16 bytes into the chunk, so that part should need no attention, but I want to confirm it while making the change.

For the data search I keep the comparison with size in the loop condition instead of relying on ReadChunk alone. size is taken once at the start, and held is computed from it, so the condition guarantees that held is not negative even if the stream grows meanwhile. The treatment of a zero or overlong data length does not change either: the stream still bounds it. For a plain 44-byte header, fmt.Next() is 36 and the data content starts at 44, the same positions as today.

Callers notice one more thing. A file with a leading chunk can now fail later and for a more exact reason: "Unknown WAV format" if its format chunk is not one the reader takes, or "Wrong idData" if no sample data follows. Both messages are already among those the function is documented to raise, so the declaration and its callers stay as they are. The microphone's file source uses this reader, so it gains these files without any work of its own. The file's opening comment speaks of the fixed 36 bytes and has to describe the new order.

Tests should pin down a leading chunk of even length, one of odd length, and several in a row, checking the four results and that the stream's position is the first sample byte. They should also cover the refusals: a data chunk before the format chunk, a file with only unknown chunks, and a leading chunk whose length runs past the end, all raising "Wrong idFmt" with the caller's values unchanged. Finally, a plain file cut at each length up to 44 is worth comparing with today's messages, because that is where the zero-filled reads matter.

@@ -2,9 +2,9 @@
  * Builds, writes and parses RIFF/WAVE headers for PCM sound, field by field in little-endian
  * order, so neither struct padding nor the host's byte order reaches the file. Saving runs from
  * CreateWaveHeader, which checks the parameters before a byte is written, through WriteWaveHeader
- * to one callback call per channel of each frame. Reading checks the fixed 36 bytes, then the
- * format extension, then walks the chunks to the sample data. No state is kept between calls, and
- * a rejected format raises EKoMediaError.
+ * to one callback call per channel of each frame. Reading checks the 12 bytes of the RIFF header,
+ * walks the chunks to the format chunk, checks its fields and its extension, then walks on to the
+ * sample data. No state is kept between calls, and a rejected format raises EKoMediaError.
  */
 #include "audio/fmxZkoWavFile.h"
 
@@ -37,6 +37,33 @@
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A format chunk longer than this is not a PCM one; it is never read whole.
 constexpr uint32_t kMaxFmtExtra = 4096;
+// "RIFF", its length and "WAVE"; the chunks follow in any order that has "fmt " before "data".
+constexpr int kRiffHeaderSize = 12;
+
+// A chunk as its header describes it. Len comes from the file and may run past the stream's end.
+struct TWaveChunk {
+  char Id[4] = {};
+  uint32_t Len = 0;
+  int64_t Body = 0;  // stream position of the content
+
+  bool Is(const char* Name) const { return std::memcmp(Id, Name, 4) == 0; }
+  // Where the next chunk starts. An odd chunk is followed by a pad byte that its length leaves
+  // out: a length of 5 moves on by 6.
+  int64_t Next() const { return Body + int64_t(Len) + (Len & 1); }
+};
+
+// Reads the chunk header at Pos and leaves the stream on the chunk's content. The position is set
+// absolutely, so the content of the chunk before is skipped without being read. False when the
+// stream ends inside the header; the bytes it lacks count as zeros then.
+bool ReadChunk(TStream* Stream, int64_t Pos, TWaveChunk& Chunk) {
+  uint8_t c[kKoDataHeaderSize] = {};
+  Stream->SetPosition(Pos);
+  const int64_t got = Stream->Read(c, sizeof c);
+  std::memcpy(Chunk.Id, c, 4);
+  Chunk.Len = Get32(c + 4);
+  Chunk.Body = Pos + kKoDataHeaderSize;
+  return got == int64_t(sizeof c);
+}
 
 }  // namespace
 
@@ -90,17 +117,28 @@
 void ReadWaveHeader(TStream* Stream, Integer& NumSamples, Integer& SamplesPerSec, int16_t& BitsPerSample,
                     int16_t& Channels) {
   const int64_t size = Stream->Size();
-  uint8_t h[kKoWaveHeaderSize] = {};
+  uint8_t h[kRiffHeaderSize] = {};
   // A short file leaves zeros, which fail the first id check.
   (void)Stream->Read(h, sizeof h);
   if (std::memcmp(h, "RIFF", 4) != 0) Fail("Wrong idRIFF");
   if (std::memcmp(h + 8, "WAVE", 4) != 0) Fail("Wrong idWAVE");
-  if (std::memcmp(h + 12, "fmt ", 4) != 0) Fail("Wrong idFmt");
-  const uint32_t infoLen = Get32(h + 16);
-  const uint16_t tag = Get16(h + 20);
-  const uint16_t channels = Get16(h + 22);
-  const uint32_t rate = Get32(h + 24);
-  const uint16_t bits = Get16(h + 34);
+  // Other chunks (JUNK, bext, LIST) may stand before the format. The id is tested before the
+  // header's completeness, so a stream cut off after "fmt " fails on its format below.
+  TWaveChunk fmt;
+  bool whole = ReadChunk(Stream, Stream->Position(), fmt);
+  while (!fmt.Is("fmt ")) {
+    // Sample data means nothing without a format before it, so "data" ends the search as well.
+    if (!whole || fmt.Is("data")) Fail("Wrong idFmt");
+    whole = ReadChunk(Stream, fmt.Next(), fmt);
+  }
+  // The fields every format chunk has; a stream that ends inside them leaves zeros.
+  uint8_t f[16] = {};
+  (void)Stream->Read(f, sizeof f);
+  const uint32_t infoLen = fmt.Len;
+  const uint16_t tag = Get16(f);
+  const uint16_t channels = Get16(f + 2);
+  const uint32_t rate = Get32(f + 4);
+  const uint16_t bits = Get16(f + 14);
   // The lower bound is tested first because infoLen - 16 would wrap round for a smaller value; the
   // upper bound keeps the read below within extra.
   if (infoLen < 16 || infoLen - 16 > kMaxFmtExtra) Fail("Unknown WAV format");
@@ -117,26 +155,18 @@
   // cannot be 0.
   if (!pcm || (bits != 8 && bits != 16) || channels < 1 || channels > 8 || rate < 1 || rate > INT32_MAX)
     Fail("Unknown WAV format");
-  // Chunks are padded to an even length.
-  if (infoLen & 1) Stream->Seek(1, soCurrent);
-
-  // Walk the chunks up to "data"; every length is unsigned and bounded by
+
+  // Walk on from the end of the format chunk up to "data"; every length is unsigned and bounded by
   // the stream, so the walk only goes forward and ends.
-  int64_t pos = Stream->Position();
-  while (pos + kKoDataHeaderSize <= size) {
-    uint8_t c[kKoDataHeaderSize];
-    // Positions are set absolutely on each turn, so a chunk's content is skipped without being
-    // read.
-    Stream->SetPosition(pos);
-    if (Stream->Read(c, sizeof c) != int64_t(sizeof c)) break;
-    pos += kKoDataHeaderSize;
-    const uint32_t len = Get32(c + 4);
-    // The stream now stands just past this chunk's header, on the first sample byte, which is
-    // where the caller expects it.
-    if (std::memcmp(c, "data", 4) == 0) {
+  TWaveChunk chunk;
+  int64_t pos = fmt.Next();
+  while (pos + kKoDataHeaderSize <= size && ReadChunk(Stream, pos, chunk)) {
+    // The stream now stands just past this chunk's header: for "data" that is the first sample
+    // byte, which is where the caller expects it.
+    if (chunk.Is("data")) {
       // Streamed writers leave the length 0 or unset: the stream bounds it.
-      const int64_t held = size - pos;
-      const int64_t dataLen = (len == 0 || len > held) ? held : len;
+      const int64_t held = size - chunk.Body;
+      const int64_t dataLen = (chunk.Len == 0 || chunk.Len > held) ? held : chunk.Len;
       // A partial frame at the end is not counted: 4002 bytes of 16-bit stereo give 4002 / 4 =
       // 1000 frames.
       const int64_t frames = dataLen / (int64_t(channels) * (bits / 8));
@@ -146,9 +176,7 @@
       Channels = int16_t(channels);
       return;
     }
-    // An odd chunk is followed by a pad byte that its length leaves out: a length of 5 moves on by
-    // 6.
-    pos += int64_t(len) + (len & 1);
+    pos = chunk.Next();
   }
   Fail("Wrong idData");
 }
